The purge takes masks and returns paths in Windows-1252, while names on disk are UTF-8. The tests check a counted name with an umlaut, but the oldest-file lookup is only tried with plain ASCII names, and no test has a name that Windows-1252 cannot spell. Please cover both cases, so that a conversion mistake cannot make the purge pick or return a wrong name unnoticed.

The contract in `common/TobrinsUtils.h` says that masks and results are Windows-1252 text, that names on disk are UTF-8, and that an entry whose name has no Windows-1252 spelling matches nothing. The counting test creates `M\xC3\xBCller.gbk`, which exercises the conversion for a name that does have a spelling. The oldest-file check with the backslashed folder expects `mid.gbk`, whose bytes are the same in both encodings. If `OldestMatchingFile` returned the raw UTF-8 name, that check would still pass.

Two mistakes are therefore worth guarding against. The first is a result with the wrong bytes: for the umlaut name, the caller should get `M\xFCller.gbk` and not `M\xC3\xBCller.gbk`. The second is a lossy conversion that substitutes a character such as `?` for one that Windows-1252 lacks. The entry would then match a wildcard mask, and the lookup could return a path that does not name the file on disk. I use the name `\xE6\x97\xA5.gbk` for this, a single CJK character before the extension.

In the counting test, one extra entry with that name is enough, because it must leave the counts of the wildcard masks as they are. For the lookup I prefer a separate test to more entries in the last-write-time test, since the subject here is encoding and not the clock. The existing `Make` helper already takes UTF-8 names and exact times, so no new set-up is needed.

The new test gives the CJK name the time 1000, the umlaut name 2000, the euro sign name 3000 and `plain.gbk` 4000. For `*.gbk` the answer must be the umlaut name, although the CJK entry is older. Passing over the umlaut path must give `\x80.gbk`, because the euro sign takes three bytes on disk but only one in Windows-1252. Passing over that path as well gives `plain.gbk`, and passing over all three gives an empty string. This last check also shows that the CJK entry does not surface once nothing else is left. The paths to skip are written in Windows-1252, because the header compares them with results.

Wildcards and letter case need their own checks. `?` stands for one character, so `M?ller.gbk` has to find the umlaut name even though the umlaut takes two bytes on disk, and `?.gbk` has to find the euro name while ignoring the older CJK one. The mask `m\xDCLLER.GBK` must return the name with the letter case it has on disk. Finally, a mask holding the raw bytes `\xE6\x97\xA5` is three valid Windows-1252 characters, so it must count 0; a count of 1 would mean that undecoded bytes are being compared. All these expectations follow from the header, so the program itself should need no change.

@@ -146,6 +146,9 @@
     Make("sub/d.gbk", 900);
     // The test expects a Windows-1252 mask, in either case, to match this UTF-8 name on disk.
     Make("M\xC3\xBCller.gbk", 1000);  // UTF-8 on disk, Windows-1252 in the mask
+    // A CJK character has no Windows-1252 spelling, so this entry matches nothing and must leave
+    // the counts of "*.gbk" and "?.gbk" as they are.
+    Make("\xE6\x97\xA5.gbk", 1100);
     const struct {
         std::string mask;
         int count;
@@ -200,6 +203,30 @@
     EXPECT_EQ(OldestMatchingFile(backslashed + "m*.GBK"), Dir() + "mid.gbk");
 }
 
+// The names on disk are UTF-8, but the mask, the paths to skip and the result are Windows-1252.
+TEST_F(MatchingFilesTest, OldestNameComesBackInWindows1252) {
+    // The oldest entry of all has no Windows-1252 spelling and must not be picked.
+    Make("\xE6\x97\xA5.gbk", 1000);
+    Make("M\xC3\xBCller.gbk", 2000);
+    Make("\xE2\x82\xAC.gbk", 3000);  // the euro sign: three bytes on disk, 0x80 in the result
+    Make("plain.gbk", 4000);
+    const std::string mask = Dir() + "*.gbk";
+    const std::string umlaut = Dir() + "M\xFCller.gbk";
+    const std::string euro = Dir() + "\x80.gbk";
+    const std::string plain = Dir() + "plain.gbk";
+    EXPECT_EQ(OldestMatchingFile(mask), umlaut);
+    EXPECT_EQ(OldestMatchingFile(mask, {umlaut}), euro);
+    EXPECT_EQ(OldestMatchingFile(mask, {umlaut, euro}), plain);
+    EXPECT_EQ(OldestMatchingFile(mask, {umlaut, euro, plain}), "");
+    // '?' stands for one character, however many bytes it takes on disk.
+    EXPECT_EQ(OldestMatchingFile(Dir() + "M?ller.gbk"), umlaut);
+    EXPECT_EQ(OldestMatchingFile(Dir() + "?.gbk"), euro);
+    // The letter case comes from the disk, for the umlaut too.
+    EXPECT_EQ(OldestMatchingFile(Dir() + "m\xDCLLER.GBK"), umlaut);
+    // The raw UTF-8 bytes are three other characters in a Windows-1252 mask.
+    EXPECT_EQ(CountMatchingFiles(Dir() + "\xE6\x97\xA5.gbk"), 0);
+}
+
 }  // namespace
 
 // A path is removable when it lies inside a folder directly below /media or two levels below
